When an IRIG time text is rejected, the caller gets an invalid date and nothing records why: too many fields and a value out of range look the same. A non-empty field that is not a number silently counts as 0, so a typing slip yields a plausible but wrong time. Likewise, converting an invalid date, or one before 1601, to a file time returns a meaningless number without a word. Log these cases with the offending input and enough detail to find the cause. Results must stay exactly as they are, and good input must log nothing.

IrigStringToDateTime has two exits that return an empty QDateTime. One is for more than five fields, the other for an invalid clock or a day outside 0 to 366. Both look identical to the caller, and neither leaves a trace. The text comes from outside: setStartTimeString in the batch download entry passes its argument straight to this function. When a start time does not take effect, nobody can tell from a log which rule the text broke.

The quieter problem is the fields that do not parse. takeLeadingField calls toInt() without asking whether it succeeded, and the seconds and milliseconds are read the same way. Counting such a field as 0 is the documented behaviour and has to stay. But the result is a valid date that differs from what was typed, which is harder to notice than a rejection. This case therefore needs a message even though the call succeeds.

fileTimeOfDateTime has a similar gap. Its contract says that the time must not be earlier than the start of 1601, yet nothing reports a breach. For an earlier time msecsTo() is negative, and the cast to uint64_t wraps it round. One millisecond before the epoch gives 18446744073709541616. An invalid QDateTime gives 0, because msecsTo() returns 0 for it, and 0 is also the correct answer for the epoch itself. The NUC list passes a stored date through this function, so a bad date there would go on as an ordinary-looking number.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name without touching the callers. Returning an error text or an optional would force changes on every caller for something that is only diagnostic. The functions may be called on any thread, and a logging category is safe for that. The opening comment says that the functions share no state, so it has to mention the category now.

The levels differ on purpose. A malformed IRIG text is probably an operator's slip, not a fault of the program, so it is reported with qCInfo. A date that has no file time means that a caller broke the contract, so that gets qCWarning. If some input field parses its text on every keystroke, the information messages could become frequent; that still has to be checked, and the category name makes them easy to silence.

Take "12o:04:05:06.789", with a letter o in the day. Today the day becomes 0 and the call returns 1 January at 04:05:06.789 in silence. With the change the date is the same, and a message quotes the text and the field "12o". For "400:00:00:00" the result is invalid both before and after, but now the message gives day 400 along with the hour, minute, second and millisecond. For "1:2:3:4:5:6" it says that there are 6 fields and that 5 is the most. I print all the range-checked values in one message because the condition covers them together, and the wrong one is easy to spot.

Some input must stay silent. "05:06" has no day or hour, and that is an allowed short form, so takeLeadingField still returns 0 without parsing anything. A text without a point has no milliseconds, and seconds.value(1) is then empty. toInt() fails on an empty string, so the helper that reads a field has to exclude empty fields, or every whole-second time would log a complaint. This also means that an empty field between two colons is treated like a missing one. The milliseconds are still cut to three characters before they are parsed, so only those three can trigger a message.

A test should pin the messages with QTest::ignoreMessage: one text with six fields, one with day 400, one with hour 25 and one with a field such as "12o", each alongside the result that it gives today. For file times, an invalid date should give 0 with a warning, and a date just before 1601 should give the wrapped number with a warning. It is equally worth checking that "05:06" and an ordinary date after 1601 produce no message.

@@ -1,6 +1,7 @@
 /*
  * Converts between path pieces, IRIG day-of-year time texts, 100 ns file times and the framework's
- * string and date types. The functions share no state. The IRIG parser takes fields off the front
+ * string and date types. The functions share no state but a logging category, which is safe on any
+ * thread; no message changes a result. The IRIG parser takes fields off the front
  * of a colon-split list, so missing fields on the left count as 0. It checks the ranges itself and
  * lets the framework turn the day of the year into a month and a day.
  */
@@ -8,6 +9,8 @@
 
 #include "common/formatting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,8 +25,26 @@
 constexpr uint64_t fileTimeUnitsPerMillisecond = 10'000;
 QDateTime fileTimeEpoch() { return {QDate(1601, 1, 1), QTime(0, 0), Qt::UTC}; }
 
+// A malformed text may be the operator's slip and is reported as information; a time that breaks the contract of a
+// function is the caller's mistake and is reported as a warning.
+Q_LOGGING_CATEGORY(conversionsLog, "common.conversions")
+
+// The number in one field of the IRIG time `text`; 0 and a message if the field is not a number. An empty field is 0
+// without a message, like a missing one.
+int numberOfField(const QString &field, const QString &text)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber && !field.isEmpty())
+        qCInfo(conversionsLog) << "IRIG time" << text << "has a field that is not a number and counts as 0:" << field;
+    return number;
+}
+
 // Removes and returns the first field if exactly `count` are left; else the text is too short to have it: returns 0.
-int takeLeadingField(QStringList &fields, int count) { return fields.size() == count ? fields.takeFirst().toInt() : 0; }
+int takeLeadingField(QStringList &fields, int count, const QString &text)
+{
+    return fields.size() == count ? numberOfField(fields.takeFirst(), text) : 0;
+}
 
 } // namespace
 
@@ -85,21 +106,28 @@
     // has two, so its day and hour are 0. split() always yields at least one field, so first()
     // below has one to take.
     QStringList fields = text.split(u':');
-    if (fields.size() > 5)
+    if (fields.size() > 5) {
+        qCInfo(conversionsLog) << "IRIG time" << text << "rejected:" << fields.size() << "fields, 5 at most";
         return {};
+    }
     if (fields.size() == 5)
         fields.removeFirst(); // the year
-    const int dayOfYear = takeLeadingField(fields, 4);
-    const int hour = takeLeadingField(fields, 3);
-    const int minute = takeLeadingField(fields, 2);
+    const int dayOfYear = takeLeadingField(fields, 4, text);
+    const int hour = takeLeadingField(fields, 3, text);
+    const int minute = takeLeadingField(fields, 2, text);
     const QStringList seconds = fields.first().split(u'.');
+    const int second = numberOfField(seconds.first(), text);
     // Only three digits after the point count: ".123456" gives 123 ms.
-    const QTime clock(hour, minute, seconds.first().toInt(), seconds.value(1).left(3).toInt());
+    const int millisecond = numberOfField(seconds.value(1).left(3), text);
+    const QTime clock(hour, minute, second, millisecond);
     // Checked here: QDateTime turns an invalid time into midnight, and the framework turns a day above 366 into the end
     // of the year.
     constexpr int daysInLeapYear = 366;
-    if (!clock.isValid() || dayOfYear < 0 || dayOfYear > daysInLeapYear)
+    if (!clock.isValid() || dayOfYear < 0 || dayOfYear > daysInLeapYear) {
+        qCInfo(conversionsLog) << "IRIG time" << text << "rejected, a value is out of range: day" << dayOfYear << "hour"
+                               << hour << "minute" << minute << "second" << second << "millisecond" << millisecond;
         return {};
+    }
 
     // The framework's year 0 and year -1 of QDate are both leap years, so that day 366 exists.
     int month = 0;
@@ -116,7 +144,12 @@
 
 uint64_t fileTimeOfDateTime(const QDateTime &time)
 {
-    return static_cast<uint64_t>(fileTimeEpoch().msecsTo(time)) * fileTimeUnitsPerMillisecond;
+    const qint64 milliseconds = fileTimeEpoch().msecsTo(time);
+    const uint64_t result = static_cast<uint64_t>(milliseconds) * fileTimeUnitsPerMillisecond;
+    // msecsTo() gives 0 for an invalid time. For an earlier one it is negative, and the cast wraps it round.
+    if (!time.isValid() || milliseconds < 0)
+        qCWarning(conversionsLog) << "No valid file time for" << time << "which gives" << result;
+    return result;
 }
 
 hlx::CString toCString(const QString &text) { return {text.toUtf8().constData()}; }
